When a markup's registration cannot even be sent, the user gets a bare error and the markup still looks healthy. If the receiver refuses the same registration, the markup goes into error and the report carries its advice lines. Both failures should look the same to the user, and so should the two failures of a deletion that the markup catches. A failed edit keeps its plain report.

The advice must also be trustworthy. It should name the path that the failed request asked for, even if the path has changed since, and show tags and paths containing "%2" or "%3" literally.

A request can fail in two ways. The receiver can refuse it, and then an error reply comes back and Catch deals with it. Or the request can fail on this side, because Build, RegisterObjectCtrlSink or PostQelpeerMsg throws inside post. The present code treats these two cases very differently, although they mean the same thing to the user: the markup has no subscription, or the record was not deleted.

For a refused registration, Catch calls ObjectinError(1), repaints the markup, adds the regAdvice lines and reports the event. For a registration that throws, post relies on Qelpevent_Guard, which turns the exception into an event, reports it and returns false. Nothing looks at that result. The variable posted stays 0, Register returns 1 regardless, and its comment says that a failed registration is dealt with in Catch. Catch only runs on a reply, though, and a request that never left gets none.

The result is a markup that shows no error although it will receive no records from that registration. The user sees one message box without advice, and once it is closed nothing on the chart recalls the failure. GraphMarkup has IsInError so that the labels can show this state, so the registration that fails locally should set it too.

The advice text in Catch has two faults of its own. The first is the chain of three replace calls. Each call works on the output of the previous one, so text inserted for %1 is searched again for %2 and %3. The tag comes from a label that the user can edit, and nothing in these lines keeps a percent sign out of it.

Take a tag "Book %2", a path "Work\Events" and an advice line "Cannot register %1 at %2". The first replace gives "Cannot register Book %2 at %2", and the second gives "Cannot register Book Work\Events at Work\Events". With a single pass over the line, the result is "Cannot register Book %2 at Work\Events", which is the tag the user actually typed. A path that contains "%3" suffers in the same way today, because the window title is put into it.

The second fault is that %2 is filled from DataPath(), the path at the moment the reply arrives. The reply may come after the path has been set to something else. If a registration goes out for "Work\A" and the path becomes "Work\B" before the refusal arrives, the advice now blames "Work\B", which that request never asked for. The failed request carries its own path under the descriptor's pathItem, so Catch can read "Work\A" from there.

I read that item with MarkupReplyRead::Text and give DataPath() as the default. A failed request without a text item of that name then produces the same path as today. An ordinary request made by Build always has the item, so the default matters only for a reply put together by hand or by some other sender. I add a remark in Build, because the item now serves the failure report as well as the receiver.

For the shared behaviour I want one function that takes the event, the kind of failure and the path, and does everything that follows: the error state, the repaint, the advice and the report. Both Catch and post can call it. It has to be a function local to this file, since a new member would need a declaration in the header. It uses only the markup and the descriptor, so it loses nothing by standing outside the class.

An alternative is to have post build an error reply with ExceptionFactory and hand it to Catch. That is tempting because Catch would need no counterpart, but the message is moved into PostQelpeerMsg, so every request would have to be copied first just in case. It also fails when Build itself throws, because there is no message to build a reply on. Passing the event directly covers both cases and costs nothing when the post succeeds.

In post, Qelpevent_Capture replaces Qelpevent_Guard. The header describes the guard as the capture followed by Cancel, so the module name and the message of the event remain as they are. The only difference is that the event is in my hands before it is reported, and advice can still be added. A post that completes returns what PostQelpeerMsg returned, and one that throws still returns 0.

Both callers need to know what kind of request failed. Catch decides by the request's name, while post tells a registration apart by comparing the address of lastItem with wildcardItem. I prefer one classification by name for both. It also removes a fragile spot, since identical string literals may share one address and the comparison would then take an edit or a delete for a registration if its item name matched the wildcard item. The request name is what the receiver acts on, so it is the natural criterion.

The classification keeps the existing limits. A deletion counts only when the descriptor has a caughtDelete name and the request matches it. Any other request, including every edit with a name of its own, is reported without advice, without a repaint and without the error state, exactly as the guard does now. A caught deletion that fails locally gets the deleteAdvice lines and a repaint, but no error state, which matches what Catch does for a refused one.

QString::arg with three arguments looks like the obvious single-pass replacement, but it assigns its arguments to the place markers in ascending order of those that occur. A line that uses only %2 would then receive the tag. A short loop that recognises exactly %1, %2 and %3 keeps the present meaning of each marker, allows a marker to occur twice, and copies every other percent sign unchanged. Ordinary tags, paths and titles therefore give the same text as today.

Tests should pin down the literal tag "Book %2", a path changed between the request and its refusal, and a descriptor line that uses only one marker. For the local failure, a markup whose post throws should end in error after Register, with one captured event that carries the filled regAdvice lines, and Register should still return 1. An edit that throws should give one event without advice and leave the error state alone. I also want a refusal that carries another markup's id to return 0 still, because the id check stays ahead of the shared report.

@@ -2,7 +2,9 @@
  * Sends a markup's registration, edit and delete requests, and handles the replies that report
  * their failure. The request names, item names and advice lines come from a descriptor, so one
  * code path serves different kinds of markup. Build stamps each request with the markup's id, and
- * Catch uses that id to recognise a failure as its own. The readers at the end take typed values
+ * Catch uses that id to recognise a failure as its own. A request that cannot be sent at all is
+ * reported like one that was refused: with the descriptor's advice and, for a registration, the
+ * error state. The readers at the end take typed values
  * out of reply records and give a default or NaN for what is missing or of the wrong type.
  */
 #include "Annotations/Markups/MarkupSubscription.h"
@@ -17,6 +19,76 @@
 #include <cstdio>
 #include <string_view>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What a failed request was, as far as its report is concerned.
+enum class EFailed {
+    Other,          // an edit, or a deletion the descriptor does not catch
+    Registration,
+    Deletion
+};
+
+// Goes by the request's name, so a request that could not be sent and one that came back refused
+// are told apart in the same way.
+EFailed FailedKind(const SSubscriptionDesc& desc, const QString& request)
+{
+    if (request == QLatin1String(desc.regRequest))
+        return EFailed::Registration;
+    // A descriptor with no caughtDelete name leaves failed deletions to other handlers.
+    if (desc.caughtDelete && request == QLatin1String(desc.caughtDelete))
+        return EFailed::Deletion;
+    return EFailed::Other;
+}
+
+// Fills an advice line: %1 becomes the markup's tag, %2 the data path and %3 the window title.
+// One pass over the line, so a "%2" inside a tag or a path is shown as it stands. QString::arg
+// would not do: it numbers the markers anew when a line leaves one out.
+QString FillAdvice(const char* line, const QString& tag, const QString& path, const QString& window)
+{
+    const QString form = QString::fromLatin1(line);
+    QString text;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar marker = form.at(i) == QLatin1Char('%') && i + 1 < form.size() ? form.at(i + 1) : QChar();
+        if (marker == QLatin1Char('1')) {
+            text += tag;
+        } else if (marker == QLatin1Char('2')) {
+            text += path;
+        } else if (marker == QLatin1Char('3')) {
+            text += window;
+        } else {
+            text += form.at(i);
+            continue;
+        }
+        ++i;   // the marker's digit
+    }
+    return text;
+}
+
+// Reports a failed request to the user, whether it was refused or never sent. `path` is the path
+// the request asked for. A request of kind Other is reported without advice and leaves the markup
+// as it is.
+void ReportFailure(GraphMarkup& markup, const SSubscriptionDesc& desc, EFailed kind, const QString& path,
+                   Qelpevent& ev)
+{
+    if (kind != EFailed::Other) {
+        const bool registration = kind == EFailed::Registration;
+        // Only a failed registration puts the markup in error; after a failed deletion it is just
+        // repainted.
+        if (registration)
+            markup.ObjectinError(1);
+        markup.RepaintShown();
+        const QWidget* window = markup.GetParentWnd();
+        const QString windowText =
+            window && !window->windowTitle().isEmpty() ? window->windowTitle() : QStringLiteral("Unknown");
+        for (const char* line : registration ? desc.regAdvice : desc.deleteAdvice)
+            ev.Advice(FillAdvice(line, markup.GetTag(), path, windowText));
+    }
+    ev.Cancel(true);
+}
+
+}   // namespace
 
 // A null node is skipped, which leaves the path and wildcard unbound but still usable.
 void MarkupSubscription::Bind(const DovraField& node)
@@ -51,6 +123,8 @@
     data.DeclareItem(MarkupItem::lParam, DovraData(int(0)));
     data.DeclareItem(MarkupItem::SinkID, DovraData(unsigned(markup.CreateObjectCtrlSink())));
     data.DeclareItem(MarkupItem::QelpsysID, DovraData(unsigned(m_desc->replyCode)));
+    // Catch reads the path back from here: the markup's own may have changed before a failure
+    // is reported.
     data.DeclareItem(QString::fromLatin1(m_desc->pathItem), DovraData(DataPath()));
     // The one item that varies by request: the wildcard for a registration, the record's key for
     // an edit or a delete.
@@ -61,16 +135,17 @@
 int MarkupSubscription::post(GraphMarkup& markup, const char* request, const char* lastItem, const QString& lastValue,
                              const char* module, bool trace)
 {
+    const EFailed kind = FailedKind(*m_desc, QString::fromLatin1(request));
+    const bool registration = kind == EFailed::Registration;
     int posted = 0;
-    Qelpevent_Guard(QString::fromLatin1(module), [&] {
+    std::optional<Qelpevent> ev = Qelpevent_Capture(QString::fromLatin1(module), [&] {
         QelpeerMsg msg = Build(markup, request, lastItem, lastValue);
-        // Compares addresses, not text. Register passes the descriptor's own pointer, which is how
-        // a registration is told apart; the sink is registered before the request goes out.
-        if (lastItem == m_desc->wildcardItem)
+        // The sink is registered before the request goes out.
+        if (registration)
             markup.RegisterObjectCtrlSink(m_desc->replyCode);
         if (trace) {
             std::printf("--------------%s-------------\n%s\n",
-                        lastItem == m_desc->wildcardItem ? module + std::string_view(module).find("::") + 2 : request,
+                        registration ? module + std::string_view(module).find("::") + 2 : request,
                         qPrintable(msg.Print()));
             std::fflush(stdout);
         }
@@ -78,10 +153,14 @@
         // if this call is not reached.
         posted = markup.PostQelpeerMsg(std::move(msg));
     });
+    // No reply will come for a request that was not sent, so Catch never sees this failure.
+    if (ev)
+        ReportFailure(markup, *m_desc, kind, DataPath(), *ev);
     return posted;
 }
 
-// Returns 1 whatever the post gave; a failed registration is dealt with in Catch.
+// Returns 1 whatever the post gave; a refused registration is dealt with in Catch, one that could
+// not be sent in post.
 int MarkupSubscription::Register(GraphMarkup& markup)
 {
     post(markup, m_desc->regRequest, m_desc->wildcardItem, Wildcard(), m_desc->regModule, m_desc->traceRegistration);
@@ -115,30 +194,18 @@
     const QelpeerMsg* failed = reply ? (*reply)[1] : nullptr;
     if (!failed)
         return 0;
-    const bool registration = failed->GetName() == QLatin1String(m_desc->regRequest);
-    // A descriptor with no caughtDelete name leaves failed deletions to other handlers.
-    const bool deletion = m_desc->caughtDelete && failed->GetName() == QLatin1String(m_desc->caughtDelete);
-    if (!registration && !deletion)
+    const EFailed kind = FailedKind(*m_desc, failed->GetName());
+    if (kind == EFailed::Other)
         return 0;
     const DovraField id = failed->r_datn().SelectItem(MarkupItem::wParam);
     // Another markup of the same kind sends the same request names, so the id decides whose
     // failure this is.
     if (!id || id.r_data().c_type() != DovraType_UInt || id.r_data().c_uint() != markup.GetMarkupID())
         return 0;
-    // Only a failed registration puts the markup in error; after a failed deletion it is just
-    // repainted.
-    if (registration)
-        markup.ObjectinError(1);
-    markup.RepaintShown();
+    // The path the request asked for; the markup's present one only if the request names none.
+    const QString path = MarkupReplyRead::Text(failed->r_datn(), m_desc->pathItem, DataPath());
     Qelpevent ev = reply->ExtractQelpevent();
-    const QWidget* window = markup.GetParentWnd();
-    const QString windowText = window && !window->windowTitle().isEmpty() ? window->windowTitle() : QStringLiteral("Unknown");
-    // In each line %1 becomes the markup's tag, %2 the data path and %3 the window title, or
-    // "Unknown" when there is no title.
-    for (const char* line : registration ? m_desc->regAdvice : m_desc->deleteAdvice)
-        ev.Advice(QString::fromLatin1(line).replace(QStringLiteral("%1"), markup.GetTag())
-                      .replace(QStringLiteral("%2"), DataPath()).replace(QStringLiteral("%3"), windowText));
-    ev.Cancel(true);
+    ReportFailure(markup, *m_desc, kind, path, ev);
     return 1;
 }
 
